When a run reaches its point limit, "trop de points de mesure" opens before the last reading is recorded. The run's end can be handled while that box is open, so the journal is closed and the 1024th point never reaches it. Until the box is closed, the point is also absent from the table and the charts.

Record the last reading completely before the run stops and the message appears, and show any recording error after the message, as today. Also, a failure on one chart or in one column of the table must not cost the reading its other values or curve.

The fault is in the order of the steps at the end of PrendreLecture. The reading is built with its pressure, then the limit is tested, and at the limit the handler calls Button1Click and opens the message box. The amount of gas is computed and essai_->Ajouter is called after that. The comment there says that the 1024th point is "still recorded below", which is true of the run itself but not of its journal.

The stop branch of Button1Click queues essai->Terminer() on the window with Qt::QueuedConnection. Its comment relies on this to promise that the run's end is told once the current event is over, so that a stop at the point limit still journals the tick's point. That holds only if nothing processes events before the handler returns. The interface of the message boxes says that a box runs a nested event loop, and such a loop delivers queued calls like any other event.

With a real box, the sequence at the limit is therefore the following. Button1Click queues the run's end, ShowMessage opens its loop, and the loop runs Terminer, which calls FinirJournal for this run. When the user closes the box, Ajouter tells the journal's observer, and that observer calls Journaliser. Journaliser is documented as queuing a line for the journal that is open, if any, and by then none is open. The line is lost without an error.

Here is the case in numbers. With ligne at 1022, the test compares 1023 with kPointsMax - 1, which is also 1023, so the limit is not reached and the reading is recorded normally. With ligne at 1023, it compares 1024 with 1023 and the limit is reached. Today, if every reading has its extent and the box processes events, the journal ends with 1023 lines while the run holds 1024 readings. With the new order, the 1024th line is handed to the journal before the run's end is even queued, so the journal gets 1024 lines.

The simplest cure is to record first, then stop, then show the message. I considered delaying the end further, for example by queuing it only after the box is closed, but that needs a special path through Button1Click and leaves the point unrecorded for as long as the box stays open. The box can stay open for any time, and a crash in the meantime would lose a reading that has already been taken. Recording first removes the dependency on when the queued call is delivered.

Moving Ajouter up creates one new hazard. Ajouter passes on the first error that an observer raised, after telling the others. If that error left the handler at once, a failing chart at the 1024th point would prevent the run from stopping. So the recording step has to return its error instead of raising it, and the handler raises it again after the stop and the message. I put this in RangerLecture, which returns a std::exception_ptr.

RangerLecture also takes over the computation of the amount, because the two errors have an order between them. Today an observer's error leaves through Ajouter before the saved echec is examined, so it hides a failure of the amount. I keep that precedence: the function returns the observer's error if there is one, and otherwise the error from the amount, which may be null. A reading whose amount cannot be computed still goes into the run with its pressure and without its extent.

The order of the boxes is also unchanged. At the limit, the user sees "trop de points de mesure" first and the error box, if any, afterwards. Below the limit, the returned error is raised again straight away, so an ordinary tick ends as it does now.

The second weakness concerns the same recording step. Essai protects its observers from one another, but the present code groups several results in a single observer. The table's observer writes the pressure, divides to get ModuleFFT, then writes the extent, so an error in the division skips the extent. The charts' observer adds to Series1 and then to Series2, so an error on the pressure curve takes the extent's point away with it.

Take a reading with lecture.rang equal to 4, which is point 5, and suppose Series1->AddPoint raises. Today the table's row 4 is complete, but Series2 never receives its point at 5 × Periode, although the extent is known. Under the new code the two series are fed by two observers, so Series2 gets that point and the error from Series1 is still the one reported. I do not expect these failures to be frequent, because the arithmetic on plausible values does not raise, but the isolation already exists in Essai and costs nothing to use.

I give each value its own observer instead of wrapping each statement in a try block, since the telling loop already collects the first error and goes on. The order of subscription stays pressure, ratio, extent, pressure curve, extent curve, so the first error is the same as before when several parts fail. The journal keeps Essai::Rang::Journal and is still told first. The registrations move into small functions beside the other local helpers, which leaves CommencerEssai to say what follows the run. They receive the card component, the series and the acquisition by reference; these belong to the window, which the present lambdas already reach through this.

One detail of the limit deserves care. Button1Click is a toggle, and Timer1Timer can be called directly with no run active, as the tick benchmark probably does in places. If such ticks ever reach the limit, the toggle starts a run instead of stopping one. Today the reading then lands in the new run; with the new order it stays in the run it was computed for, and the new run starts empty. That seems the more correct result, and I leave the toggle itself alone.

Two comments become wrong or are wrong already. The one in the stop branch must no longer promise that the end waits for the current event, and should say that anything still to be recorded has to precede the stop. The one at the top of the file says that a failing step ends the tick there, which no longer describes a failure during recording.

The main test should use a fake MessageBoxes whose ShowMessage processes the pending events, because a fake that returns immediately hides the fault. After 1024 readings it should find NombreDePoints() at 1024 while the message is being shown, and 1024 reading lines in the journal once it has been released. A second test should add a raising observer to the run before the last reading, then check that the run stops, that the message comes before the error, and that the last row of the table is filled. The isolation of the two curves needs a way to make one series fail, and whether the chart offers one still has to be checked.

@@ -1,7 +1,8 @@
 // The measurement run: Button1Click starts and stops it, Timer1Timer takes
 // one point a second. A start reads and checks its fields before it changes
-// anything; in a tick, a step that fails ends the handler there, and the run
-// stays in the state reached.
+// anything; in a tick, a step that fails before the reading is recorded ends
+// the handler there, and the run stays in the state reached. An error of the
+// recording itself is raised once the rest of the tick is done.
 #include "acquisition/Clocks.h"
 #include "analyse/AnalyseEssai.h"
 #include "workers/Acquisition.h"
@@ -61,6 +62,81 @@
     return coefficient;
 }
 
+// What a reading leaves behind it is kept in parts, each by an observer of
+// its own: the run tells all its observers whatever one of them raises, so a
+// part that fails costs the reading that part and no other.
+
+// The run's journal, told before the views: a line for each reading whose
+// extent is known.
+void SuivreParJournal(Essai& essai, Acquisition& lectures, std::uint64_t numero)
+{
+    Essai::Observateur journal;
+    journal.lecture = [&lectures](const Essai&, const LectureEssai& lecture) {
+        if (lecture.avancement)
+            lectures.Journaliser({lecture.tempsTick, lecture.tempsReel, static_cast<double>(lecture.pression),
+                                  static_cast<double>(*lecture.avancement), lecture.tension1, lecture.tension2});
+    };
+    // The run's end releases its journal on the worker.
+    journal.fin = [&lectures, numero](const Essai&) { lectures.FinirJournal(numero); };
+    essai.Observer(std::move(journal), Essai::Rang::Journal);
+}
+
+// The result table: pressure, voltage ratio and extent in the reading's row.
+void SuivreParTable(Essai& essai, TDravoC& carte)
+{
+    essai.Observer([&carte](const Essai&, const LectureEssai& lecture) {
+        carte.MesuresVoie1[static_cast<std::size_t>(lecture.rang)] = lecture.pression;
+    });
+    essai.Observer([&carte](const Essai& suivi, const LectureEssai& lecture) {
+        carte.ModuleFFT[static_cast<std::size_t>(lecture.rang)] =
+            Checked::Divide(lecture.pression, *suivi.Conditions().coefficient);
+    });
+    essai.Observer([&carte](const Essai&, const LectureEssai& lecture) {
+        if (lecture.avancement)
+            carte.MesuresVoie2[static_cast<std::size_t>(lecture.rang)] = *lecture.avancement;
+    });
+}
+
+// The charts: the pressure in hPa, and the extent from the second point on
+// (the first point's is 0 by construction: stored, not plotted).
+void SuivreParCourbes(Essai& essai, TFastLineSeries& pression, TFastLineSeries& avancement)
+{
+    essai.Observer([&pression](const Essai&, const LectureEssai& lecture) {
+        const int point = lecture.rang + 1;
+        pression.AddPoint(Checked::ToDouble(Checked::Multiply(point, 1.00013L)),
+                          Checked::ToDouble(Checked::Divide(lecture.pression, 100.0L)), "", clRed);
+    });
+    essai.Observer([&avancement](const Essai&, const LectureEssai& lecture) {
+        const int point = lecture.rang + 1;
+        if (lecture.avancement && point > 1)
+            avancement.AddPoint(Checked::ToDouble(Checked::Multiply(point, static_cast<long double>(Periode))),
+                                Checked::ToDouble(*lecture.avancement), "", clLime);
+    });
+}
+
+// Completes the reading with its amount of gas and adds it to its run. An
+// amount that cannot be computed leaves the reading without its extent: the
+// pressure is still recorded and plotted. Raises nothing of what fails on
+// the way: returns the error to show, an observer's before the amount's;
+// null when all went well.
+std::exception_ptr RangerLecture(Essai& essai, LectureEssai lecture, double volume, double temperature)
+{
+    std::exception_ptr echecQuantite;
+    try {
+        lecture.quantite = Checked::ToDouble(CalculMesure::Quantite(lecture.pression, volume, temperature));
+    } catch (const Exception&) {
+        echecQuantite = std::current_exception();
+    }
+    // The run keeps the reading whatever its observers do; the first
+    // reading's amount is the one the extents start from.
+    try {
+        essai.Ajouter(std::move(lecture));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return echecQuantite;
+}
+
 } // namespace
 
 // The fields a run reads at its start: greyed during the run.
@@ -81,9 +157,10 @@
         Timer1->stop();
         Button1->setText(QStringLiteral("M&arche"));
         ActiverChamps(true);
-        // The run's end is told once this event is over: its journal then
-        // ends its writing on the acquisition's thread, and a stop at the
-        // point limit still journals this tick's point.
+        // The run's end is told from an event of its own: its journal then
+        // ends its writing on the acquisition's thread. A message box opened
+        // after the stop delivers that event while it is open, so a reading
+        // still to be journaled is recorded before the stop (PrendreLecture).
         if (essai_)
             QMetaObject::invokeMethod(this, [essai = essai_] { essai->Terminer(); }, Qt::QueuedConnection);
         return;
@@ -149,36 +226,11 @@
         const auto numero = static_cast<std::uint64_t>(numeroEssai_);
         lectures_->CommencerJournal(numero, std::make_unique<Journal::Ecrivain>(DossierJournal, entete),
                                     std::move(copie));
-        essai_->Observer({[this](const Essai&, const LectureEssai& lecture) {
-                              if (lecture.avancement)
-                                  lectures_->Journaliser({lecture.tempsTick, lecture.tempsReel,
-                                                          static_cast<double>(lecture.pression),
-                                                          static_cast<double>(*lecture.avancement),
-                                                          lecture.tension1, lecture.tension2});
-                          },
-                          // The run's end releases its journal on the worker.
-                          [this, numero](const Essai&) { lectures_->FinirJournal(numero); }},
-                         Essai::Rang::Journal);
-    }
-
-    // The result table: pressure, extent and voltage ratio in the reading's row.
-    essai_->Observer([this](const Essai& essai, const LectureEssai& lecture) {
-        const auto ligne = static_cast<std::size_t>(lecture.rang);
-        P->MesuresVoie1[ligne] = lecture.pression;
-        P->ModuleFFT[ligne] = Checked::Divide(lecture.pression, *essai.Conditions().coefficient);
-        if (lecture.avancement)
-            P->MesuresVoie2[ligne] = *lecture.avancement;
-    });
-    // The charts: the pressure in hPa, and the extent from the second point
-    // on (the first point's is 0 by construction: stored, not plotted).
-    essai_->Observer([this](const Essai&, const LectureEssai& lecture) {
-        const int point = lecture.rang + 1;
-        Series1->AddPoint(Checked::ToDouble(Checked::Multiply(point, 1.00013L)),
-                          Checked::ToDouble(Checked::Divide(lecture.pression, 100.0L)), "", clRed);
-        if (lecture.avancement && point > 1)
-            Series2->AddPoint(Checked::ToDouble(Checked::Multiply(point, static_cast<long double>(Periode))),
-                              Checked::ToDouble(*lecture.avancement), "", clLime);
-    });
+        SuivreParJournal(*essai_, *lectures_, numero);
+    }
+
+    SuivreParTable(*essai_, *P);
+    SuivreParCourbes(*essai_, *Series1, *Series2);
 }
 
 void TForm1::Timer1Timer(QObject*)
@@ -239,28 +291,21 @@
                          CalculMesure::Pression(PEtMoinsP, tensionVoie1, tensionVoie2, Coefficient), std::nullopt,
                          std::nullopt};
 
-    // The reading belongs to this tick's second, so it is taken before the
-    // point limit's message, which may stay open for any time; the run ends
-    // with its 1024th point, still recorded below.
+    // The reading goes into its run, with its journal's line, its row and
+    // its points, before the run can stop. The volume and the temperature
+    // were checked at the start.
+    const std::exception_ptr echec = RangerLecture(*essai_, std::move(lecture), Volume, Temperature);
+
+    // The run ends with its 1024th point, recorded above. The message may
+    // stay open for any time, and the run's end is told meanwhile: nothing
+    // of the reading may be left to record here.
     if (ligne + 1 > kPointsMax - 1) {
         Button1Click(this);
         boites_.ShowMessage("trop de points de mesure");
     }
 
-    // The volume and the temperature were checked at the start. An amount
-    // that cannot be computed leaves the reading without its extent: the
-    // pressure is recorded and plotted, then the error is shown. The run
-    // takes the first reading's amount as the one the extents start from.
-    std::exception_ptr echec;
-    try {
-        lecture.quantite = Checked::ToDouble(CalculMesure::Quantite(lecture.pression, Volume, Temperature));
-    } catch (const Exception&) {
-        echec = std::current_exception();
-    }
-
-    // The run keeps the reading whatever its observers do; the point count
-    // is the run's.
-    essai_->Ajouter(std::move(lecture));
+    // What failed in the recording is shown last: it keeps neither the run
+    // from stopping at its limit nor the limit's message from being shown.
     if (echec)
         std::rethrow_exception(echec);
 }
